The test that checks achievement texts against the bundle's tables reads and parses the same two language tables again for each achievement. It also compares the texts by bare position, so a reader has to look up which number means which description. Read each table once for the test and make the comparisons say which text they check. What is checked must stay the same.

The helper `table` opens a language's AchievementDescriptions.json, parses it and returns the whole table keyed by id. The test calls it inside the inner loop over "en" and "de", which itself runs for each achievement. With 98 achievements that makes 196 reads and parses of two files that do not change during the test, and each pass uses a single entry of the result. The work is wasted, and it hides the fact that the tables are a fixed expectation the whole loop is measured against.

The second awkwardness is the value type. Each row is a `std::array<std::string, 3>`, and its meaning lives only in the comment above `table` and in the order the helper fills it. The expectations then read `found->second[0]`, `[1]` and `[2]`. The achieved and unachieved descriptions are both plain strings, so swapping two indices would compile and would look right at a glance. GameServiceTypes.h already has `ServiceAchievementTexts`, with exactly `title`, `achievedDescription` and `unachievedDescription`, and it is the type the definition itself stores per language. Returning that type from the helper gives both sides of each comparison the same field names and leaves `<array>` without a purpose here.

I build the tables once, before the loop, in a map from language to table, and let the inner loop walk that map. A static cache inside `table` would also avoid the repeated reads, but it would add hidden state to a helper that is simple now. Since `ServiceAchievementTexts` has `operator==`, I could also collapse the three expectations into one. I keep them separate, because a failure should name the field that differs and show both strings. Designated initializers in the helper tie each JSON key to its field, so position stops mattering there too.

Take an entry with id "X", title "A", achieved text "B" and unachieved text "C". At present the helper stores {"A", "B", "C"} and the test compares `t.achievedDescription` with element 1, which is "B". With the new lines the helper stores a record whose `achievedDescription` is "B", and the test compares the two fields of that name. The verdict is the same for any input. If a language's file is missing or malformed, `table` still returns an empty map, so `ASSERT_NE` still fails at the first achievement and prints the language.

One small difference is order: the map yields "de" before "en", so if both languages are wrong for one achievement, the German failure comes first. No expectation depends on that order. The `using` declaration changes from `ServiceGameDefinition` to the type the helper now returns; that nothing else here spells the old name still has to be checked, and the compiler will settle it. No new test case is needed, because the existing assertions already pin down the presence of both languages, the three texts and a non-empty title.

@@ -4,7 +4,6 @@
 // titled in both languages; the service takes it as it is.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <set>
 
@@ -19,18 +18,24 @@
 
 namespace {
 
-using platform::gamekit::ServiceGameDefinition;
+using platform::gamekit::ServiceAchievementTexts;
 
-// The bundle's own table of a language: id -> (title, achieved, unachieved).
-std::map<std::string, std::array<std::string, 3>> table(const std::string& language) {
-    std::map<std::string, std::array<std::string, 3>> out;
+// The texts of one language by achievement id.
+using TextTable = std::map<std::string, ServiceAchievementTexts>;
+
+// The bundle's own table of a language; empty when it is missing or broken.
+TextTable table(const std::string& language) {
+    TextTable out;
     const auto bytes = platform::readFile(platform::Bundle::main().bundlePath() + "/" + language +
                                           ".lproj/AchievementDescriptions.json");
     const auto parsed = bytes ? platform::parseJson(*bytes) : std::nullopt;
     if (!parsed || !parsed->asArray()) return out;
     for (const auto& entry : *parsed->asArray())
-        out[entry["id"].stringValue()] = {entry["title"].stringValue(), entry["achievedDescription"].stringValue(),
-                                          entry["unachievedDescription"].stringValue()};
+        out[entry["id"].stringValue()] = ServiceAchievementTexts{
+            .title = entry["title"].stringValue(),
+            .achievedDescription = entry["achievedDescription"].stringValue(),
+            .unachievedDescription = entry["unachievedDescription"].stringValue(),
+        };
     return out;
 }
 
@@ -42,6 +47,7 @@
 
     const auto& ids = VNHAchievementManager::allAchievementIdentifiers();
     ASSERT_EQ(game->achievements.size(), 98u);
+    const std::map<std::string, TextTable> tables = {{"en", table("en")}, {"de", table("de")}};
     size_t hidden = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto& a = game->achievements[i];
@@ -52,15 +58,15 @@
         // the goals of the levels after the first wait for their level.
         EXPECT_EQ(a.hidden, i >= 4 && i < 40 && i % 4 != 3);
         hidden += a.hidden;
-        for (const std::string language : {"en", "de"}) {
-            const auto texts = table(language);
+        for (const auto& [language, texts] : tables) {
             auto found = texts.find(a.identifier);
             ASSERT_NE(found, texts.end()) << language;
             ASSERT_EQ(a.texts.count(language), 1u) << language;
+            const auto& expected = found->second;
             const auto& t = a.texts.at(language);
-            EXPECT_EQ(t.title, found->second[0]);
-            EXPECT_EQ(t.achievedDescription, found->second[1]);
-            EXPECT_EQ(t.unachievedDescription, found->second[2]);
+            EXPECT_EQ(t.title, expected.title);
+            EXPECT_EQ(t.achievedDescription, expected.achievedDescription);
+            EXPECT_EQ(t.unachievedDescription, expected.unachievedDescription);
             EXPECT_FALSE(t.title.empty());
         }
     }
